The meeting transcript tools report some failures too broadly or wrongly. If one transcript of a meeting cannot be read, the listing gives up on the others too, even though the rest may be fine. A meeting that Graph returns without an id is reported as not found and blamed on another organizer. A segment request whose end minute lies before its start minute is not refused.

Readable transcripts should still be listed, with the unreadable one showing its own error. The listing should still fail if no transcript can be read or the whole connection is affected. The other two cases should get accurate messages.

The listing needs the cues of each transcript it reports, and it obtains them with VELMOR_ASSIGN_OR_RETURN inside the loop. That macro returns from the whole lambda on the first error, so the entries already collected in items are thrown away and the transcripts further down are never tried. The existing comment even says that one failed download fails the whole listing. For a recurring meeting with several transcripts, that is a poor trade: one bad entry hides every good one.

Take three transcripts where the second answers 404 and the others download normally. Today the first is read and put into items, the second returns its error, and the caller gets only that error. With the new loop the caller gets three entries and a count of 3. The first and third look as they do now, and the second has its transcript_id and creation time, null for duration_minutes and turn_count, empty lists for speakers and the preview, and an error text.

I use null for the duration and the turn count because zero would be a claim: a transcript that downloads but has no cues really does have a turn_count of 0. The error key appears only on an entry that failed, so the entries of readable transcripts keep their present form. Leaving the failed transcript out altogether would be simpler, but then the caller could not tell that the meeting has one more transcript than the list shows.

Not every failure belongs to a single transcript. If the call is cancelled, the sign-in is refused, the service is throttling or the connection is broken, the next download will most likely fail in the same way, and trying it only costs time. The Error type already carries a kind for these situations, so I decide by kind: Cancelled, Timeout, Connect, Send, RateLimited and Unauthenticated end the listing at once, as they do now. Anything else, such as NotFound or a server error of kind Other, is recorded against its transcript and the loop goes on.

A timeout could be argued either way, since one very large transcript might be slow on its own. I leave it among the kinds that stop the listing, because repeating a long wait for each remaining transcript is worse than an early error. PermissionDenied is not in that group: access may differ between transcripts, and when it does not, the rule for a listing without any readable transcript covers it.

That rule matters for the most common case, a meeting with one transcript. If its download fails, an answer that looks successful but holds only an error entry would be misleading. So I keep the first recorded error and return it after the loop when nothing could be read. With a single transcript answering 404, the caller therefore gets the same error as today. A meeting with no transcripts records no failure at all, so it still answers a count of 0 and an empty list.

A skipped transcript no longer reaches the error return of the lambda when others succeed, so its failure would leave no trace in the log. I write it there with logger::error, together with the transcript id. When every download fails, the log also gets the tool's final error, and I accept that small overlap because the individual lines name the ids.

The second problem is in the meeting lookup. One condition joins an empty result with a first entry that has no id, and both produce the text that no onlineMeeting was found, likely because another user organized it. For an answer whose value list is empty that guess is reasonable. For an answer holding one entry without an id it is wrong: Graph did find the meeting, and the organizer has nothing to do with it. I separate the two conditions, keep the existing text for the empty list, and give the missing id its own sentence. The id is still tested before it is dereferenced, and neither case stores anything in the cache.

The third problem is the segment tool. It goes straight to calls_for, the meeting lookup and the cues without comparing the requested minutes. With start_minute 30 and end_minute 10 it spends a token and possibly several Graph requests, and the answer is then probably a segment without cues, which reads as silence in the meeting. I refuse this before the client is made, with a message that names both values. Only an end strictly before the start is refused: equal minutes can still select a cue that runs across that minute, so 10 and 10 continues as before, and a request with only one bound is not affected.

Tests should pin the mixed listing with its null fields and error text, the single failed transcript that still fails the tool, and a cancelled or throttled download that stops the loop. They should also cover a meeting entry without an id next to an empty result, and the segment bounds 30 to 10, which must be refused without any Graph request, beside 10 to 10, which must be accepted.

@@ -211,10 +211,14 @@
     auto found = client_.get_json<graph_client::GraphResponse<OnlineMeetingResource>>(
         fmt::format("{}/me/onlineMeetings?$filter={}", client_.base(), core::percent_encode(filter)));
     if (!found.ok()) return found.error().outermost();
-    if (found->value.empty() || !found->value.front().id)
+    if (found->value.empty())
       return core::Error(
           "No onlineMeeting found for this event (likely organized by another user; `/me/onlineMeetings` only lists "
           "meetings you organized).");
+    // The meeting was found here, so the text above would blame the wrong thing.
+    if (!found->value.front().id)
+      return core::Error(
+          "Graph returned the onlineMeeting of this event without an id, so its transcripts cannot be looked up.");
     std::string id = *found->value.front().id;
     std::lock_guard lock(caches.meeting_mu);
     caches.meeting_ids[event_id] = {id, s_.clock->now()};
@@ -371,6 +375,35 @@
 
 constexpr std::size_t kMaxReturnedMatches = 30;
 
+// Whether a failed download is about the connection, the sign-in or the call as a whole and not
+// about the one transcript. The next download would most likely fail the same way, so the listing
+// stops.
+bool ends_listing(const core::Error& error) {
+  switch (error.kind()) {
+    case core::ErrorKind::Cancelled:
+    case core::ErrorKind::Timeout:
+    case core::ErrorKind::Connect:
+    case core::ErrorKind::Send:
+    case core::ErrorKind::RateLimited:
+    case core::ErrorKind::Unauthenticated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listing's entry for a transcript whose cues could not be read: the keys of a readable one,
+// with null for the numbers that are not known, and the reason under "error".
+nlohmann::json unreadable_item(const OnlineMeetingTranscript& t, const core::Error& error) {
+  return {{"created_date_time", text_or_null(t.created_date_time)},
+          {"duration_minutes", nullptr},
+          {"error", error.message()},
+          {"preview_first_cues", nlohmann::json::array()},
+          {"speakers", nlohmann::json::array()},
+          {"transcript_id", t.id},
+          {"turn_count", nullptr}};
+}
+
 // The log and the model get the same error text; the log names the tool, the answer carries the
 // prefix.
 std::string failure(std::string_view tool, std::string_view prefix, const core::Error& error) {
@@ -415,12 +448,23 @@
     auto listed = calls.transcripts(meeting);
     if (!listed.ok()) return listed.error().outermost().prefixed("Failed to list transcripts");
     nlohmann::json items = nlohmann::json::array();
+    std::optional<core::Error> first_failure;
+    bool any_read = false;
     for (const auto& t : *listed) {
       // Needs the cues of each listed transcript, so a first call may download them one after
-      // another, and one failed download fails the whole listing. The cues stay cached for later
-      // segment and search calls.
-      VELMOR_ASSIGN_OR_RETURN(auto found, calls.cues(meeting, t.id));
-      const std::vector<TranscriptCue>& cues = *found.second;
+      // another. One that cannot be read is listed with its error beside the others. The cues stay
+      // cached for later segment and search calls.
+      auto found = calls.cues(meeting, t.id);
+      if (!found.ok()) {
+        if (ends_listing(found.error())) return found.error();
+        logger::error(kMeetingsModule, fmt::format("list_meeting_transcripts could not read transcript {}: {}", t.id,
+                                                   found.error().message()));
+        items.push_back(unreadable_item(t, found.error()));
+        if (!first_failure) first_failure = found.error();
+        continue;
+      }
+      any_read = true;
+      const std::vector<TranscriptCue>& cues = *found->second;
       std::vector<std::string> speakers;
       // Collects each speaker once, in the order in which they first speak.
       for (const auto& cue : cues)
@@ -436,6 +480,8 @@
                        {"transcript_id", t.id},
                        {"turn_count", cues.size()}});
     }
+    // With no readable transcript at all the listing has failed, and the first reason stands for it.
+    if (first_failure && !any_read) return *first_failure;
     return nlohmann::json{{"count", items.size()}, {"transcripts", std::move(items)}, {"type", "meeting_transcripts"}};
   }();
   if (!answer.ok()) return failure("list_meeting_transcripts", "Failed to list meeting transcripts", answer.error());
@@ -445,6 +491,12 @@
 std::string get_meeting_transcript_segment(const IntegrationsServer& s, const GetMeetingTranscriptSegmentRequest& r,
                                            const Cancel& c) {
   auto answer = [&]() -> core::Result<MeetingTranscriptSegmentResponse> {
+    // Refused before a token or a Graph request is spent on it. Equal bounds pass: they can still
+    // select a cue that runs across that minute.
+    if (r.start_minute && r.end_minute && *r.end_minute < *r.start_minute)
+      return core::Error(
+          fmt::format("end_minute ({}) must not be before start_minute ({})", *r.end_minute, *r.start_minute),
+          core::ErrorKind::InvalidInput);
     VELMOR_ASSIGN_OR_RETURN(MeetingCalls calls, calls_for(s, c));
     VELMOR_ASSIGN_OR_RETURN(std::string meeting, calls.meeting_id(r.event_id));
     VELMOR_ASSIGN_OR_RETURN(auto found, calls.cues(meeting, r.transcript_id));
